BlockStructureAnalysis has no setting for following the links without a limit. A negative `reach` yields intervals whose start lies behind their end, so they cover no element. A very large `reach` does cover whole linked runs, but blocks that meet only through other blocks can still end up in different connection groups. Let a negative `reach` mean "no limit": each coupled element's interval covers its entire linked run, and blocks whose intervals share elements, directly or through other blocks, belong to one connection group. The local solves then cut through no coupling. Results for zero or positive `reach` must stay as they are.

`BuildIntervals` gives each general block two intervals, one around its row element and one around its column element. The lambdas `lo` and `hi` follow the link flags for up to `reach` steps and stop at a missing link or at either end of the element range. `MergeOverlaps` then joins overlapping intervals and adjusts the labels of the blocks concerned. I want one more mode for these two functions, in which the links are followed as far as they go.

A negative `reach` is the natural way to ask for that, because today it has no useful meaning. Both lambdas have a branch for `r <= 0`, which returns `x - r` as the start and `x + r + 1` as the end. For zero that is correct, since it gives the single element. For -1 it gives a start of `x + 1` and an end of `x`, which is an inverted interval.

Take six elements with flags 1, 1, 0, 1, 1 and one block with row 1 and column 4. With `reach` at -1 the present code stores the interval from 2 to 1 and the interval from 5 to 4. Neither contains an element, not even the coupled one. In the new mode the block gets 0 to 3 and 3 to 6, which are exactly the two linked runs.

The obvious workaround is to set `reach` to the element count. The loops then do stop at the ends of the run, so the intervals are right. However, the caller has to choose a number that only stands for "no limit", and every block walks its runs again from both of its elements. In a long run with many couplings, the same flags are read over and over.

For the unlimited mode I therefore compute the runs once, before the blocks are processed. One upward pass records the first element of the run around each element, and one downward pass records one past the last. Each interval is then two lookups. The price is two vectors with one integer per element, and they are filled only when `reach` is negative.

The second half of the need lies in the labels. `MergeOverlaps` compares the labels of the two blocks whose intervals overlap and gives the smaller label to the block that had the larger one. It changes only that block's entry. Any other block that carries the losing label, including the block the label is named after, keeps it.

An example with five unlinked elements shows the effect. In key order the blocks are (0,2), (1,3), (0,4) and (1,4), numbered 0 to 3. With `reach` at 0, block 2 takes label 0 at element 0, and block 3 takes label 1 at element 1. At element 4, blocks 2 and 3 meet, and block 3 changes to label 0. The labels end as 0, 1, 0, 0, so block 1 stays apart although block 3 shares element 1 with it.

With `reach` at -1, the same input should end with the labels 0, 0, 0, 0. At element 4 the new code looks up the roots of blocks 2 and 3, which are 0 and 1, and points block 1 at block 0. Blocks 1 and 3 then both lead to block 0. A limited reach may accept a coupling that falls between two groups, but an unlimited one should not, because its purpose is to leave no coupling out.

So I treat the labels as a union-find forest in this mode. The root of a group is its smallest block, and joining two groups points the larger root at the smaller one. Initially each block is its own label, and a join only ever lowers an entry, so no label exceeds its own index. Every walk to a root must therefore end. The walk also shortens the path it takes, which keeps long chains of joins from being followed in full again and again.

After the sweep some blocks may still point at an intermediate block. The code that later replaces triple ids by labels probably does one lookup each time, so I flatten the table at the end of `MergeOverlaps`. One ascending pass is enough: a label refers to the block itself or to a smaller one, and the smaller one has already been resolved. A further lookup then returns the same root, so it does no harm if the replacement happens more than once.

I considered using the same joining for every `reach`. It would be less code, but it would change the groups for inputs like the five-element example at zero. `SparseMatrixBuilder` runs this analysis to set up the system, so such a change would probably reach the preconditioner of existing runs. Zero and positive values therefore keep the present comparison of the two labels. I also avoid a separate switch, because the class interface would have to grow for it, while `reach` is already there to be set.

The limited path in the lambdas needs some care. When the `r <= 0` branch goes, zero has to give the same answer as before. It does: the loops run no step, so `lo` returns `x - 0` and `hi` returns `x + 0 + 1`. Positive values run through the same loops as today. The flag after the last element is still not read, because the downward pass checks that a next element exists before it looks at the flag.

Two runs that merely touch, such as 0 to 3 and 3 to 6 above, are still not an overlap, because the comparison stays strict. Whether they share a group depends on their blocks alone, which is right, since no link joins them. The class comment in the header speaks of at most `reach` elements and does not mention negative values, so it deserves a sentence later. It also still has to be checked that no existing caller or test sets a negative `reach` and relies on the inverted intervals.

A test should pin down both parts at -1. The six-element case should give triples that cover 0 to 3 and 3 to 6, whether or not a later step fuses the two. The five-element case should give the labels 0, 0, 0, 0 and a group count of one. The same five elements at zero should keep the labels 0, 1, 0, 0, which guards the limited mode. One more case with a run at each end of the range would exercise both boundary checks.

@@ -5,6 +5,26 @@
 namespace ZoZiRaVizivevo {
 
 namespace {
+
+// The linked run around each element: its first element and one past its last.
+struct LinkedRuns {
+    std::vector<int> first;
+    std::vector<int> end;
+};
+
+// One pass up and one pass down the flags. The flag of the last element is not read: no
+// element follows it.
+LinkedRuns FindLinkedRuns(const unsigned char* flags, int n) {
+    const size_t count = static_cast<size_t>(n);
+    LinkedRuns runs;
+    runs.first.resize(count);
+    runs.end.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        runs.first[i] = i > 0 && flags[i - 1] != 0 ? runs.first[i - 1] : static_cast<int>(i);
+    for (size_t i = count; i-- > 0;)
+        runs.end[i] = i + 1 < count && flags[i] != 0 ? runs.end[i + 1] : static_cast<int>(i) + 1;
+    return runs;
+}
 
 // Both halves of a key are read back as signed 16-bit numbers: the builder admits element
 // indices below 32768 only.
@@ -14,6 +34,31 @@
 
 int ColumnOf(int32_t key) {
     return static_cast<int16_t>((static_cast<uint32_t>(key) >> 16) & 0xFFFFu);
+}
+
+// The smallest block of the group that the given block belongs to. A label is never larger
+// than its own block, so the walk ends; each step shortens the path for later walks.
+int RootOf(std::vector<int>& labels, int block) {
+    while (labels[static_cast<size_t>(block)] != block) {
+        int& label = labels[static_cast<size_t>(block)];
+        label = labels[static_cast<size_t>(label)];
+        block = label;
+    }
+    return block;
+}
+
+// Joins the whole groups of two blocks under the smaller of their roots.
+void JoinGroups(std::vector<int>& labels, int a, int b) {
+    const int ra = RootOf(labels, a);
+    const int rb = RootOf(labels, b);
+    labels[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
+}
+
+// Labels every block with its root. In ascending order the block that a label refers to is
+// resolved already, so one lookup each is enough.
+void FlattenLabels(std::vector<int>& labels) {
+    for (int& label : labels)
+        label = labels[static_cast<size_t>(label)];
 }
 
 } // namespace
@@ -77,21 +122,27 @@
 }
 
 // Each coupled element's interval follows the links at most R elements to each side and
-// stops at the first missing link or at either end of the element range.
+// stops at the first missing link or at either end of the element range. A negative R sets
+// no limit: the interval is the whole linked run around the element. The runs are found
+// once for all blocks then, instead of walking the links from every coupled element.
 void BlockStructureAnalysis::BuildIntervals(const unsigned char* flags, int n,
                                             const std::vector<IndexEntry>& index) {
     const int r = reach;
+    const bool wholeRuns = r < 0;
+    LinkedRuns runs;
+    if (wholeRuns)
+        runs = FindLinkedRuns(flags, n);
     auto lo = [&](int x) {
-        if (r <= 0)
-            return x - r;
+        if (wholeRuns)
+            return runs.first[static_cast<size_t>(x)];
         for (int j = 0; j < r; ++j)
             if (j == x || flags[x - j - 1] == 0)
                 return x - j;
         return x - r;
     };
     auto hi = [&](int x) {
-        if (r <= 0)
-            return x + r + 1;
+        if (wholeRuns)
+            return runs.end[static_cast<size_t>(x)];
         for (int j = 0; j < r; ++j)
             if (x + j == n - 1 || flags[x + j] == 0)
                 return x + j + 1;
@@ -108,7 +159,9 @@
 }
 
 // A following triple that starts strictly before the base's end joins the base; the label
-// of the two blocks becomes the smaller of the two. Intervals that only touch stay apart.
+// of the two blocks becomes the smaller of the two. With a negative reach the whole groups
+// of the two blocks are joined instead, so that blocks which meet only through other blocks
+// share one label as well. Intervals that only touch stay apart.
 void BlockStructureAnalysis::MergeOverlaps() {
     if (triples.empty())
         return;
@@ -117,18 +170,24 @@
         Triple& b = triples[base];
         Triple& t = triples[m];
         if (t.start < b.end) {
-            const int la = labels[static_cast<size_t>(b.id)];
-            const int lb = labels[static_cast<size_t>(t.id)];
-            if (la < lb)
-                labels[static_cast<size_t>(t.id)] = la;
-            else
-                labels[static_cast<size_t>(b.id)] = lb;
+            if (reach < 0) {
+                JoinGroups(labels, b.id, t.id);
+            } else {
+                const int la = labels[static_cast<size_t>(b.id)];
+                const int lb = labels[static_cast<size_t>(t.id)];
+                if (la < lb)
+                    labels[static_cast<size_t>(t.id)] = la;
+                else
+                    labels[static_cast<size_t>(b.id)] = lb;
+            }
             b.end = std::max(b.end, t.end);
             t.id = -1;
         } else {
             base = m;
         }
     }
+    if (reach < 0)
+        FlattenLabels(labels);
 }
 
 // Touching intervals of one group become one. A triple that cannot be merged is skipped as
